Running a child program in the test support has two weak spots. When a pipe cannot be created, the descriptors already opened for that run stay open, and the caller gets an empty error text. An interrupted run is meant to be killed after 30 seconds, but a program that closes both its outputs and keeps running escapes that limit and can hang the whole test suite. We want the run's descriptors closed on such failures, a reason in the error text, and the limit to hold until the program has ended. Other runs should give the same results as today.

Two faults in `run` come from the same habit, which is managing the child's lifetime by hand in several places. The function opens three pipes, which makes six raw descriptors, and it has to close each one on whichever path it leaves by. It also has a time limit for interrupted runs, but that limit is only tested inside the poll loop. I want to settle both together, because both concern what is still held when the function stops serving the streams.

The first fault is in the opening condition, `if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;`. If the third call fails, the first two have succeeded, and the four descriptors they produced are never closed. The likeliest cause of such a failure is that the process has run out of descriptors, so the leak makes the shortage worse for every later run in the same test program. The returned result also has nothing in `err`, while a failed spawn does say why.

The second fault is in the end of the function. The loop runs while `out_open || err_open`, so it stops as soon as both outputs have reached end of file. After that come the closes and then `exit_status(pid)`, which waits without any limit. End of file on both outputs usually means that the child has ended, but it does not have to. A child may close descriptors 1 and 2 and carry on, and from then on nothing compares the clock with `started`.

An example shows it. Take an interrupted run of `/bin/sh -c` with the script `trap '' INT; echo ready; exec >&- 2>&-; exec sleep 60` and the marker `ready`. The loop reads the marker, sends SIGINT, which the script ignores, and sees both outputs end almost at once. The present code then waits for the whole 60 seconds and returns status 0. With a sleep that never finishes, it would never return. With the new code the child gets SIGKILL just after the 30 second deadline, and the status is 128 + 9, which is 137.

For the descriptors I prefer ownership over more calls to `close`. One could test each `pipe` call separately and undo the earlier ones, but the spawn failure branch already repeats three closes, and the pipe failure would need a similar list that varies with how far it got. A small `Descriptor` class that closes in its destructor, and a `Pipe` that holds two of them, makes every return correct without a list. Copying a `Descriptor` is deleted, since two owners would close the same number twice.

With owners in place, the separate flags lose their purpose. `out_open` and `err_open` only repeated whether a read end was still of interest, so resetting the read end at end of file now expresses both things. `get` returns -1 after a reset, and `poll` ignores negative descriptors, so the `pollfd` entries need no conditional for the outputs. The loop condition asks the two read ends directly.

The held standard input can be simpler as well. Today an interrupted run swaps `in_pipe[1]` into `held_stdin`, so that the loop sees -1 and neither polls nor writes. I keep the descriptor where it is and use a `hold_stdin` flag to pass -1 to `poll` for it. The child notices no difference: its input stays open and empty during the loop, so a key wait still blocks. For an ordinary run with empty input, the write end is still closed before the loop starts.

Closing the ends early still matters, so a destructor alone is not enough. This process must give up its copies of the output write ends straight after the spawn, or the reads would never return 0. It must also let go of the remaining ends before waiting for the child. If `poll` fails and the loop breaks, a child that is still writing could otherwise fill a pipe that nobody reads. The explicit resets after the loop keep that order.

For the limit I considered making the loop run until the child has ended rather than until the outputs have. That would mix two conditions, because once both outputs are closed there is nothing left to poll. A separate step after the loop is clearer. `end_by` asks whether the child has ended, sleeps 10 ms if it has not, and sends SIGKILL once the deadline is past. `exit_status` then collects the status in the same way as for every other run.

`end_by` uses `waitid` with `WNOWAIT`, so that it looks at the child without reaping it. If it used `waitpid` with `WNOHANG`, the status would be consumed there, and `exit_status` would have nothing left to collect. Leaving the child unreaped also means that its pid cannot be reused before the `kill`, so the signal cannot reach a stranger. `info` is zeroed before each call, because a `si_pid` of 0 is how a child that still runs is recognised.

The loop and the later step must share one deadline, or a child could use up 30 seconds in the loop and get another 30 afterwards. I therefore compute `deadline` once, just before the loop, and both places compare against it. If the loop has already sent SIGKILL, `end_by` may send it again before the child is seen to have ended, which does no harm. Runs without a marker do not enter `end_by`, so a slow ordinary run is still not cut short.

Two differences are open to callers. A pipe failure now fills `err` with `pipe failed: ` and the system's reason, in the form that `spawn failed: ` already uses. For example, if the process has no descriptors left when the third pipe is wanted, `err` is empty today and four descriptors leak, whereas it will say `pipe failed: Too many open files` on Linux and leave none behind. The other difference is that an interrupted program which closes its outputs and would have ended by itself after the deadline now reports 137 instead of its own status. That is what the documented limit promises.

Existing callers should see no change in the cases they use. The graphics screen test passes a marker and expects the program to be interrupted, and the bad input test feeds bytes through standard input. In the write branch a failed write still drops the rest of the input, and the write end is still closed once everything has been written. An interrupted run may take one extra 10 ms sleep if the child has closed its outputs but has not quite ended, which is negligible next to the 100 ms wake-up in the loop.

A test of the limit could use the shell script above and expect status 137, at the cost of about 30 seconds. A cheaper companion would close both outputs, exit soon afterwards with status 3, and expect 3, which shows that `end_by` leaves the status intact. For the pipes, a test could lower the descriptor limit with `setrlimit`, check that `err` starts with `pipe failed: `, and then restore the limit and compare the number of open descriptors with the number before. An ordinary run with an input larger than a pipe holds is worth keeping beside these, since it exercises partial writes and the final close.

@@ -33,6 +33,38 @@
 // read.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it when reset or destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. Each can be closed early; what is still open goes with the object.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // False, with errno telling why, if the system gives no pipe.
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -56,6 +88,25 @@
   return environment;
 }
 
+// How long an interrupted run may take before its program is killed.
+constexpr std::chrono::seconds kInterruptedLimit(30);
+
+// Returns once the child has ended, or has been sent SIGKILL because the deadline passed first.
+// The child is not reaped here: its status is left for exit_status, and its pid stays its own.
+void end_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    // Without descriptors poll only sleeps, here for 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
+
 // The ended child's exit status, or 128 + the signal that ended it, as a
 // shell gives it.
 int exit_status(pid_t pid) {
@@ -68,17 +119,22 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_data,
               const std::vector<std::string>& env, const Interruption& interruption) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // Of the pipes the child keeps only its 0, 1 and 2. With a copy of in_pipe[1] left open it would
-  // hold its own input open and never see its end.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+  // Of the pipes the child keeps only its 0, 1 and 2. With a copy of in_pipe's write end left open
+  // it would hold its own input open and never see its end.
+  for (const Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+    posix_spawn_file_actions_addclose(&actions, p->read_end.get());
+    posix_spawn_file_actions_addclose(&actions, p->write_end.get());
+  }
 
   const std::vector<std::string> environment = environment_with(env);
   // The pointers lead into argv and environment, so both must live until posix_spawn has returned.
@@ -93,39 +149,29 @@
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end of the outputs, read would never give 0 and the loop below
   // would not end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
   // A child that ends without reading its input would otherwise kill the test program at the next
   // write; with SIGPIPE ignored the write returns -1. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  set_nonblocking(in_pipe[1]);
+  set_nonblocking(in_pipe.write_end.get());
   size_t written = 0;
-  // An interrupted program's input stays open, so that a key wait blocks.
-  int held_stdin = -1;
-  // in_pipe[1] becomes -1, which turns off writing and polling for it; held_stdin is closed after
-  // the loop.
-  if (interruption.marker) std::swap(held_stdin, in_pipe[1]);
-  if (stdin_data.empty() && in_pipe[1] >= 0) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  // An interrupted program's input stays open until the loop ends, so that a key wait blocks.
+  const bool hold_stdin = interruption.marker != nullptr;
+  if (stdin_data.empty() && !hold_stdin) in_pipe.write_end.reset();
   bool interrupted = false, killed = false;
-  const auto started = std::chrono::steady_clock::now();
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptedLimit;
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
     // poll passes over negative descriptors and leaves their revents 0, so a closed stream is not
-    // read again.
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {in_pipe[1], POLLOUT, 0}};
+    // read again and a held input is not written to.
+    pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                     {err_pipe.read_end.get(), POLLIN, 0},
+                     {hold_stdin ? -1 : in_pipe.write_end.get(), POLLOUT, 0}};
     // An interrupted run wakes at least every 100 ms, so that the time limit is tested even while
     // the child is silent.
     if (poll(fds, 3, interruption.marker ? 100 : -1) < 0 && errno != EINTR) break;
@@ -137,7 +183,7 @@
         interrupted = true;
       }
       // Only interrupted runs have this limit; a child killed by it ends with status 137.
-      if (!killed && std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+      if (!killed && std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         killed = true;
       }
@@ -151,25 +197,26 @@
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, n);
         } else if (n == 0 || errno != EAGAIN) {
-          (i == 0 ? out_open : err_open) = false;
+          (i == 0 ? out_pipe : err_pipe).read_end.reset();
         }
       }
     }
-    if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_pipe[1], stdin_data.data() + written, stdin_data.size() - written);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in_pipe.write_end.get(), stdin_data.data() + written,
+                        stdin_data.size() - written);
       if (n > 0) written += n;
       // A child that has closed its input makes write fail, and the rest of stdin_data is dropped.
       // Once all is written, closing gives the child end of file.
-      if (n < 0 || written == stdin_data.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (n < 0 || written == stdin_data.size()) in_pipe.write_end.reset();
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  if (held_stdin >= 0) close(held_stdin);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // No stream may stay open here during the wait: the child could block on output that is no
+  // longer read, or on input that never ends.
+  in_pipe.write_end.reset();
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
+  // A child can close its outputs, which ends the loop, and still run on.
+  if (interruption.marker) end_by(pid, deadline);
   result.status = exit_status(pid);
   return result;
 }
